The session list of a production always leaves out temporary sessions, so a client that has lost the address of one cannot find it through the list. An admin gets everyone's sessions and cannot ask for one user's.

Let GET on a production's sessions accept two optional query parameters: "owner", a user name, and "temporary", which is "exclude" (the default), "include" or "only". totalResults and the self link must match the filtered list. An unknown "temporary" value, or a value of either that is not UTF-8, gives 400. Non-admins still see only their own sessions. Without these parameters the answer stays as it is.

ListSessions decides on its own what a client gets, and the request has no say in it. The actor's isAdmin flag picks between ListLinesOn and ListLinesOnOwnedBy, and the loop then skips every line whose isTemporary is set. Nothing in that path reads the query of the request, so any parameter a client adds is ignored without a word.

The skip is a sensible default, because temporary sessions would clutter a list that people read. As the only behaviour it is a gap. If a client makes a temporary session and then loses its address, for example in a crash, the list cannot lead back to it, although the session still stands on the production. For an admin the gap is wider: temporary sessions of all users pile up and the list gives no hint of them, since totalResults leaves them out as well.

The owner side is a smaller awkwardness of the same kind. An admin always gets the sessions of all users and has to sort them out on the client, even when the question is about one person or about the admin's own work. The storage already answers that question directly through ListLinesOnOwnedBy, which takes any owner name. Only the route never passes it anything but the actor's own name.

I want both filters as query parameters on the existing address. A second address for temporary sessions would duplicate the route, the links and the counting for what is the same list under another condition. Request already carries the query as a map, so the route can read it without any help from elsewhere. "temporary" gets three values and not a plain yes or no, because "include" and "only" serve different needs. Whether an item written by AppendSessionItem says that its session is temporary still has to be checked; with "only" a client that cleans up does not depend on that.

Rights must not shift through a filter. For someone who is not an admin, the storage call keeps using ioCall.actor.name, and an "owner" that names somebody else gives an empty list. I prefer that to a 403: the parameter narrows what the actor may see anyway, and nothing of that matches. The empty list also does not reveal whether the other user has sessions there. For an admin, an "owner" goes straight to ListLinesOnOwnedBy, so the database does the narrowing and no foreign lines are loaded just to be thrown away.

Values need clear rules. An absent parameter and an empty one mean the same, so "?owner=" does not search for a user without a name. An unknown "temporary" value must give a 400 that lists the allowed values. If "temporary=yes" silently fell back to the default, the client would get a list without temporary sessions and conclude that there are none. Text that is not UTF-8 is refused with 400 as well, before it reaches the storage. The production is opened first, so a wrong address still gives its own failure ahead of any complaint about the query.

The self link needs care, because today one string serves both "self" and "create". A filtered list whose self link points at the unfiltered one would be wrong, since following it gives another document. The create link, on the other hand, is the address for a POST, and a filter has no business there. So the plain address stays as it is for "create", and "self" gets the filter appended. An owner name may contain spaces or an ampersand, so it goes through PercentEncode from Base/Text.h: "A B&C" becomes "A%20B%26C". The default for "temporary" is not written out, which keeps the self link of a plain request exactly as it is now, even when the client spells out "temporary=exclude".

Take a production with three sessions: one ordinary session and one temporary session owned by "editor", and one ordinary session owned by "writer". An admin who asks for "/sessions?temporary=only" today gets the two ordinary sessions, totalResults 2 and a self link ending in "/sessions". With the filter in place the answer holds the one temporary session, totalResults is 1, and the self link ends in "/sessions?temporary=only".

With "?owner=editor&temporary=include" the same admin also gets two ordinary sessions today, one of them the writer's. Afterwards the list holds both sessions of "editor" and none of the writer's, so totalResults is again 2 but for different items. If "writer", who is not an admin, sends that same query, the result is an empty list with totalResults 0, where today it is the writer's own session.

The count needs no separate handling. It rises only when an item is appended, so once the skip condition asks the filter, totalResults and the commas between items follow by themselves. The condition fits in one comparison: with "include" every line passes, and otherwise isTemporary has to equal whether "only" was asked for. The order of the items also remains that of the storage, because the loop still walks the lines as they come.

What changes for existing clients is narrow. A request without "owner" and "temporary" takes the same storage calls, the same skip and the same links as before. Only a client that already sends one of these two names, which has no effect today, would notice a difference. Other parameters remain ignored, since refusing them would be a new strictness that this need does not call for.

Tests should first pin down that a plain GET returns the same items, count and links as today. Then I would cover each of the three "temporary" values with a mix of sessions, an admin narrowing by "owner", and a non-admin naming another user and getting an empty list. The 400 for "temporary=yes" deserves a case, and so does an owner value that is not UTF-8. The last one is the link pair: with an owner that needs percent-encoding, "self" should lead back to the same list while "create" carries no query.

@@ -14,6 +14,65 @@
 // 64 KiB, or 65536 bytes, for a commit message.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
+enum class TemporaryFilter { Exclude, Include, Only };
+
+// What the query of a session list asks for.
+struct SessionFilter {
+    std::string owner;  ///< empty for all owners
+    TemporaryFilter temporary = TemporaryFilter::Exclude;
+};
+
+std::string QueryText(Request const& inRequest, char const* inName) {
+    auto const found = inRequest.query.find(inName);
+    // A missing parameter reads as an empty text, which stands for the default.
+    std::string text = found == inRequest.query.end() ? std::string() : found->second;
+    if (!IsValidUtf8(text))
+        throw Failure(400, "text-invalid",
+                      std::string("The parameter \"") + inName + "\" is not UTF-8.");
+    return text;
+}
+
+TemporaryFilter ReadTemporaryFilter(std::string const& inText) {
+    if (inText.empty() || inText == "exclude")
+        return TemporaryFilter::Exclude;
+    if (inText == "include")
+        return TemporaryFilter::Include;
+    if (inText == "only")
+        return TemporaryFilter::Only;
+    throw Failure(400, "filter-unknown",
+                  "\"temporary\" is empty, \"exclude\", \"include\" or \"only\".");
+}
+
+bool IsListed(LineRecord const& inLine, TemporaryFilter inFilter) {
+    return inFilter == TemporaryFilter::Include ||
+           inLine.isTemporary == (inFilter == TemporaryFilter::Only);
+}
+
+// The query that leads to the same list again; empty when the filter is the default one.
+std::string FilterQuery(SessionFilter const& inFilter) {
+    std::string query;
+    if (!inFilter.owner.empty())
+        query += "?owner=" + PercentEncode(inFilter.owner);
+    if (inFilter.temporary != TemporaryFilter::Exclude) {
+        query += query.empty() ? "?" : "&";
+        query += inFilter.temporary == TemporaryFilter::Only ? "temporary=only" : "temporary=include";
+    }
+    return query;
+}
+
+// Admins see every session on the production, anyone else only their own. An owner narrows that and
+// never widens it.
+std::vector<LineRecord> VisibleSessions(Call& ioCall, std::string const& inProduction,
+                                        std::string const& inOwner) {
+    Actor const& actor = ioCall.actor;
+    if (actor.isAdmin && inOwner.empty())
+        return ioCall.transaction.ListLinesOn(inProduction, kLineSession);
+    if (!actor.isAdmin && !inOwner.empty() && inOwner != actor.name)
+        return {};
+    return ioCall.transaction.ListLinesOnOwnedBy(inProduction, kLineSession,
+                                                 actor.isAdmin ? inOwner : actor.name);
+}
+
 // A session or transaction address gives 404 here, so sessions are listed and created only on
 // productions and templates.
 View OpenProduction(Call& ioCall) {
@@ -26,28 +85,29 @@
 Response ListSessions(Call& ioCall) {
     View const production = OpenProduction(ioCall);
     std::string const& id = production.line.id;
-    // Admins see every session on the production, anyone else only their own.
-    auto const lines = ioCall.actor.isAdmin
-                           ? ioCall.transaction.ListLinesOn(id, kLineSession)
-                           : ioCall.transaction.ListLinesOnOwnedBy(id, kLineSession, ioCall.actor.name);
+    SessionFilter const filter{QueryText(ioCall.request, "owner"),
+                               ReadTemporaryFilter(QueryText(ioCall.request, "temporary"))};
+    auto const lines = VisibleSessions(ioCall, id, filter.owner);
     std::string items;
     std::size_t count = 0;
     for (auto const& line : lines) {
-        // Temporary sessions are left out of the list and of totalResults.
-        if (line.isTemporary)
+        // What the filter leaves out is missing from the list and from totalResults; without a
+        // query these are the temporary sessions.
+        if (!IsListed(line, filter.temporary))
             continue;
         // count is raised as each item is added, so the comma goes before every item but the
         // first.
         items += count++ == 0 ? "" : ",";
         AppendSessionItem(items, ioCall.api, line);
     }
-    std::string const self = DocumentWriter(ioCall.api, production).LivePrefix() + "/sessions";
+    std::string const address = DocumentWriter(ioCall.api, production).LivePrefix() + "/sessions";
     std::string text = "{\"links\":";
     {
         LinkWriter links(text);
-        links.Plain("self", self);
+        // Only self repeats the filter; a session is created at the plain address.
+        links.Plain("self", address + FilterQuery(filter));
         if (production.mayWrite)
-            links.Plain("create", self);
+            links.Plain("create", address);
     }
     text += ",\"stats\":{\"totalResults\":" + std::to_string(count) + "},\"sessions\":[" + items + "]}";
     return JsonResponse(200, std::move(text));
@@ -174,6 +234,7 @@
 
 void AddSessionRoutes(std::vector<Route>& ioRoutes) {
     std::string const line = std::string(kApiPath) + "/p/{}";
+    // The list takes "owner" and "temporary" in its query.
     ioRoutes.push_back({"GET", line + "/sessions", SignIn::Needed, ListSessions});
     ioRoutes.push_back({"POST", line + "/sessions", SignIn::Needed, CreateSession});
     // DELETE shares the /p/{} address with the production GET and PUT; the method alone tells them
